The CSV tests look at single records more than at tables. A field written by `CsvField` is read back in one record with no line end after it, the starting line is checked for some records only, and text separated by semicolons is never parsed. A slip in joining rows or counting lines could go unnoticed. Please cover a table of several rows written field by field and read back unchanged with LF, CRLF and CR line ends, semicolon-separated text, and the starting line of each record in these cases. The line reported for an unclosed quote should also be checked after a multi-line field.

The present checks pin down fields one at a time. The read-back check joins `CsvField(tricky)` and `CsvField("x")` with a comma and looks at `[0].fields`. That proves that quoting and unquoting agree for one record, but the text has no line end after it and no second record. A parser that mishandled the character after a closing quote at the end of a row would still pass this check.

Line numbers have a similar gap. One test checks `records[2].line` and `records[3].line`, and another checks only `records[3].line`. The header says that `line` is 1-based and counts every line break, so the first record has a definite expected value too, even when a byte-order mark precedes it. An off-by-one that touched only an early record would slip through. Comparing all line numbers at once closes this, and a failure then prints the full sequence, which shows where the counting goes wrong.

I want three small helpers next to `Fields`. `WriteTable` joins fields with commas through `CsvField` and ends each row with a given line end, while `FieldsOf` and `LinesOf` pull the two halves out of the parsed records. The alternative is more lines of the `records[n].fields` kind, but every added row then needs its own line, and a size check has to guard the indexing. With whole-value comparison, a missing or extra record is simply an inequality, so nothing is indexed out of range.

`WriteTable` belongs in the test, because `csv_text.hpp` declares `CsvField` for a single field and nothing that writes rows. The channel import and export build on that header, so joining rows is probably done there. The helper puts a comma before each field except the first, which it recognises by address. Testing whether the row's text is still empty would be wrong, because a row whose first field is empty would lose its first comma.

For the table I choose rows that stress the joins: a field with a comma beside a field with a line break, a row ending in two empty fields, and a row starting with an empty field followed by one with spaces on both sides. The second row is written as `1,"A,B","two`, a line feed and `lines"`, followed by the line end. The expected fields equal the table itself, and the expected lines are 1, 2, 4 and 5, because the second row covers lines 2 and 3. Under the present checks no such text is built at all; `tricky` gives the single record with `tricky` and `x`.

The same expected lines hold for LF, CRLF and CR, since each of them ends one line. I keep the line break inside the field as LF in all three runs. The header does not say whether a CRLF inside quotes is kept character for character, so I do not want a test that settles that by accident. `SCOPED_TRACE` with the printed line end tells which of the three runs failed.

The parsing check beside the delimiter guesses uses a tab, while the semicolon appears there only as a guessed result. I add a text read with `';'` whose first row is `1,5;"a;b"`. It must give `1,5` and `a;b`, so the comma is ordinary text and the quoted semicolon does not split the field. A row holding just `;` must be left out, as the header promises for lines of nothing but delimiters, yet it still counts as a line. The three remaining records therefore start on lines 1, 3 and 5, and the last of them, `3;`, keeps its empty second field.

The refusal check expects `line 2: a quoted field is never closed` for a quote that opens on the second line after a plain first row. That does not show whether a break inside an earlier closed field is counted. With `"a`, a line feed and `b",c` in front, the open quote stands on line 3, although its record is only the second one. The message must therefore name line 3. I let the text run on past the open quote, so that the line where the text ends is a different number.

The new expectations rest on the header's comments and on behaviour that existing checks already establish, so they should hold with the parser as it stands. I leave out cases that the header does not decide, such as a row of quoted empty fields or a tie between delimiters. The two places where separate line checks give way to a full comparison still cover the same records with the same numbers, so no check gets weaker.

@@ -10,6 +10,38 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Table = std::vector<Fields>;
+
+// The table as comma-separated text, every record ended by lineEnd.
+std::string WriteTable(const Table& table, std::string_view lineEnd) {
+    std::string text;
+    for (const Fields& row : table) {
+        for (const std::string& field : row) {
+            if (&field != &row.front()) {
+                text += ',';
+            }
+            text += CsvField(field);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+Table FieldsOf(const std::vector<CsvRecord>& records) {
+    Table table;
+    for (const CsvRecord& record : records) {
+        table.push_back(record.fields);
+    }
+    return table;
+}
+
+std::vector<int> LinesOf(const std::vector<CsvRecord>& records) {
+    std::vector<int> lines;
+    for (const CsvRecord& record : records) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
 
 std::vector<CsvRecord> Parse(std::string_view text, char delimiter = ',') {
     std::string error;
@@ -26,8 +58,7 @@
     EXPECT_EQ(records[2].fields, (Fields{"two\nlines", "x"}));
     EXPECT_EQ(records[3].fields, (Fields{"last", ""}));
     // Each record knows the line it starts on, counting the break inside the quotes.
-    EXPECT_EQ(records[2].line, 3);
-    EXPECT_EQ(records[3].line, 5);
+    EXPECT_EQ(LinesOf(records), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(CsvText, LineEndsByteOrderMarkAndEmptyRows) {
@@ -39,13 +70,16 @@
     EXPECT_EQ(records[1].fields, (Fields{"1", "A"}));
     EXPECT_EQ(records[2].fields, (Fields{"2", "B"}));
     EXPECT_EQ(records[3].fields, (Fields{"3", "C"}));
-    EXPECT_EQ(records[3].line, 6);
+    EXPECT_EQ(LinesOf(records), (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST(CsvText, TextThatIsNoCsvIsRefusedWithTheReason) {
     std::string error;
     EXPECT_FALSE(ParseCsv("a,b\n\"open,c\nd,e\n", ',', error));
     EXPECT_EQ(error, "line 2: a quoted field is never closed");
+    // A break inside an earlier, closed field counts as a line too.
+    EXPECT_FALSE(ParseCsv("\"a\nb\",c\n\"open\nd\n", ',', error));
+    EXPECT_EQ(error, "line 3: a quoted field is never closed");
     EXPECT_FALSE(ParseCsv(std::string_view("PK\x03\x04\0\0", 6), ',', error));
     EXPECT_NE(error.find("NUL"), std::string::npos);
 }
@@ -58,6 +92,10 @@
     EXPECT_EQ(GuessCsvDelimiter("\"a,b,c,d\";x;y\n"), ';');
     EXPECT_EQ(GuessCsvDelimiter("Frequency\n"), ',');
     EXPECT_EQ(Parse("1\t\"a\tb\"\tc", '\t')[0].fields, (Fields{"1", "a\tb", "c"}));
+    // Between semicolons a comma is plain text; a row of semicolons is left out but counted.
+    const auto records = Parse("1,5;\"a;b\"\n;\n2;\"c\nd\"\n3;\n", ';');
+    EXPECT_EQ(FieldsOf(records), (Table{{"1,5", "a;b"}, {"2", "c\nd"}, {"3", ""}}));
+    EXPECT_EQ(LinesOf(records), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(CsvText, FieldsAreQuotedOnlyWhenTheyMustBeAndReadBackUnchanged) {
@@ -70,5 +108,18 @@
     EXPECT_EQ(Parse(CsvField(tricky) + "," + CsvField("x"))[0].fields, (Fields{tricky, "x"}));
 }
 
+TEST(CsvText, WholeTableReadsBackUnchangedWithEachLineEnd) {
+    const Table table = {{"Location", "Name", "Comment"},
+                         {"1", "A,B", "two\nlines"},
+                         {"2", "", ""},
+                         {"", " C ", "say \"hi\""}};
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const auto records = Parse(WriteTable(table, lineEnd));
+        EXPECT_EQ(FieldsOf(records), table);
+        EXPECT_EQ(LinesOf(records), (std::vector<int>{1, 2, 4, 5}));
+    }
+}
+
 }  // namespace
 }  // namespace kestra
